The start-up check for a silent session bus looks at too little. When DBUS_SESSION_BUS_ADDRESS is unset or empty it checks nothing, although the toolkit then uses the bus socket in XDG_RUNTIME_DIR, and a silent bus there still holds the window forever. When the variable lists several addresses, one silent bus makes us give up the session bus even if a later one answers, so screen readers are lost needlessly. Please have the check cover the runtime directory's bus, and use a later listed bus that answers, with a line on stderr saying so.

LeaveOutASilentSessionBus exists so that a bus which accepts a connection and never answers cannot hold the toolkit's accessibility set-up, and the window with it. main.cc calls it for that purpose. It reads DBUS_SESSION_BUS_ADDRESS, returns at once when the variable is null or empty, and otherwise passes the whole string to BusAnswers. If BusAnswers returns false, it prints one line and sets the variable to "disabled:".

The early return treats an unset variable as if there were no bus. That is not how the D-Bus client library behaves: without an address it looks for a socket called bus in XDG_RUNTIME_DIR before it tries to start a bus of its own. I know this from the library and not from this code, so it should be confirmed against the version we build with. On a systemd desktop that socket is the normal user bus, so a game started from an environment without the variable can still hang on a silent one.

The second weakness is the single yes or no for the whole string. The variable may hold several addresses separated by semicolons, and dbus_connection_open_private goes through them until one connects. If the first one connects and stays silent, the result is false and the code writes "disabled:" over the entire list. A healthy bus later in the list is then thrown away, and the user is told that screen readers cannot read the window.

Both problems come from judging the variable instead of the buses the toolkit would try. So I first build the candidates in the toolkit's order and then ask them one at a time. SessionBusAddresses returns the entries of the variable or, when the variable is unset or empty, the runtime directory's socket if it exists. Splitting on a plain semicolon is safe because the address format requires a semicolon inside a value to be escaped.

Asking one bus at a time needs three results, because a bool cannot separate "cannot be reached" from "answers". Today a null connection returns true, which is fine for a whole list, since it means that no entry connected. For a single entry it has to mean "look at the next one". The result therefore becomes a BusReply of kUnreachable, kSilent or kAnswers, and the function becomes AskBus. The wait for Hello keeps its form, and only the final answered value is translated into a BusReply.

A bus that accepts the connection and then closes it should still count as answering. The toolkit would connect to it, see the failure at once and go on, so no hang needs preventing. Making it kUnreachable would be worse: with such a bus first and a silent one second, we would wait on a bus the toolkit never gets to and then report it. The comment on AskBus states this rule.

In the loop, the first kAnswers ends the search. If no silent bus came before it, the environment stays untouched, which is also today's result for a healthy address. If one did, the variable is set to the answering address alone, because the toolkit stays with the first bus that lets it connect and would otherwise stop at the silent one again. A line on stderr explains the delay in that case. When the candidates run out and at least one was silent, the existing message and "disabled:" apply. When none was silent, nothing happens.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a;unix:path=/tmp/b", where a is silent and b is healthy. At present the check connects to a, gives up after the 2000 ms of kBusPatience, prints that it is going on without the session bus, and sets "disabled:". With the new code a gives kSilent after the same 2 seconds, b gives kAnswers, the variable becomes "unix:path=/tmp/b", and stderr says that another listed bus is being used. Screen readers keep their bus.

Now take the variable unset and XDG_RUNTIME_DIR set to /run/user/1000, with a silent socket at /run/user/1000/bus. At present getenv returns null, the function returns, and the toolkit probably blocks on that socket. With the new code the only candidate is "unix:path=/run/user/1000/bus", which gives kSilent, so the existing line is printed and the variable is set to "disabled:". Setting it matters even though it was unset before, because leaving it unset would send the toolkit back to the same socket. The comment above setenv has to say so.

I considered using the runtime directory's bus as a further fallback when the variable names only silent buses. I leave that out: someone who sets the variable has chosen a bus, and quietly moving the game to a different one is a separate decision. I also considered one shared deadline for the whole list, but a slow first entry would then leave later ones no time, and the message about 2 seconds would stop being true for them. The price is up to 2 seconds for each silent entry, which is acceptable for lists this short.

A few details of the lookup need care. The socket path goes through dbus_address_escape_value, since a directory name may contain characters that an address cannot carry raw, and the returned string is released with dbus_free. The is_socket overload with an error_code returns false for a missing or unreadable path, so nothing throws during start-up. One small difference concerns malformed lists: today the library probably rejects a list with one broken entry as a whole, whereas the new code still asks the valid entries and may report a silent one among them.

Tests should use a local socket that listens and never replies, next to a real or scripted bus that does. They should pin down that a single silent address gives today's message and "disabled:", and that a silent address followed by a healthy one leaves only the healthy one in the variable. With the variable unset, a silent runtime socket should give "disabled:", while a healthy or missing one should leave the variable unset. An unreachable address followed by a healthy one should leave the list exactly as it was.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace townwright::qt {
@@ -16,16 +19,20 @@
 // A healthy bus answers in a millisecond or two; a loaded machine may take some hundreds.
 constexpr std::chrono::milliseconds kBusPatience{2000};
 
-// Whether the bus at `address` has answered the first call every client makes (Hello) within
-// kBusPatience. A bus that cannot be reached at all counts as answering: the toolkit sees the
+// What came of asking one bus for an answer. The toolkit goes past a bus it cannot reach to the
+// next address it has, but stays with the first one that lets it connect.
+enum class BusReply { kUnreachable, kSilent, kAnswers };
+
+// Asks the bus at `address`, a single one, to answer the first call every client makes (Hello)
+// within kBusPatience. A bus that closes the connection counts as answering: the toolkit sees the
 // same failure at once and goes on without it.
-bool BusAnswers(const char* address) {
+BusReply AskBus(const char* address) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* connection = dbus_connection_open_private(address, &error);
   if (connection == nullptr) {
     dbus_error_free(&error);
-    return true;
+    return BusReply::kUnreachable;
   }
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   DBusMessage* hello =
@@ -52,7 +59,34 @@
   }
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
-  return answered;
+  return answered ? BusReply::kAnswers : BusReply::kSilent;
+}
+
+// The addresses at which the toolkit looks for a running session bus, in its order: those listed
+// in DBUS_SESSION_BUS_ADDRESS or, where that is unset or empty, the bus in the user's runtime
+// directory. Empty when there is neither.
+std::vector<std::string> SessionBusAddresses() {
+  std::vector<std::string> addresses;
+  const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (listed != nullptr && *listed != '\0') {
+    // A semicolon inside a value is always written escaped, so each one here ends an address.
+    std::istringstream list(listed);
+    for (std::string address; std::getline(list, address, ';');) {
+      if (!address.empty()) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr || *runtime_dir == '\0') return addresses;
+  const std::filesystem::path bus_path = std::filesystem::path(runtime_dir) / "bus";
+  std::error_code error;
+  if (!std::filesystem::is_socket(bus_path, error)) return addresses;
+  // The path may hold characters that an address has to escape.
+  char* escaped = dbus_address_escape_value(bus_path.c_str());
+  if (escaped == nullptr) return addresses;  // out of memory: no judgement, nothing left out
+  addresses.push_back(std::string("unix:path=") + escaped);
+  dbus_free(escaped);
+  return addresses;
 }
 
 struct HeldMessage {
@@ -98,14 +132,29 @@
 }  // namespace
 
 void LeaveOutASilentSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0' || BusAnswers(address)) return;
+  bool met_silence = false;
+  for (const std::string& address : SessionBusAddresses()) {
+    const BusReply reply = AskBus(address.c_str());
+    if (reply == BusReply::kAnswers) {
+      if (!met_silence) return;
+      std::fprintf(stderr,
+                   "townwright: a session bus did not answer within %lld s; using another of "
+                   "those listed\n",
+                   static_cast<long long>(kBusPatience.count() / 1000));
+      // Left in the list ahead of this one, the silent bus would still hold the toolkit.
+      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+      return;
+    }
+    if (reply == BusReply::kSilent) met_silence = true;
+  }
+  if (!met_silence) return;
   std::fprintf(stderr,
                "townwright: the session bus did not answer within %lld s; going on without it, "
                "so screen readers cannot read the window\n",
                static_cast<long long>(kBusPatience.count() / 1000));
-  // An address of a kind no client knows: the toolkit's attempt fails at once, and nothing starts
-  // a bus of its own, as it would without any address.
+  // An address of a kind no client knows: the toolkit's attempt fails at once. Without any address
+  // it would go back to the silent bus in the runtime directory, or start a bus of its own, so
+  // this is set even where the variable was unset before.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
